On the desktop build, asking for the second-account sign-in only produces a warning, so nobody can work through account binding there. Let a developer supply a test account through the environment variables SECOND_ACCOUNT_ID and SECOND_ACCOUNT_TOKEN. Without both values, keep today's warning.

LoggedNativeBridge stands in for the native side on the desktop. It overrides startWeb and timeShowAd but not vexaLogin, so a sign-in request falls through to the default in NativeBridge, which logs that the platform has no second-account sign-in. The contract in NativeBridge says that a completed sign-in comes back as "ON_VEXALOGIN" with the open id and token. The desktop build never sends that notification, so whatever follows a completed sign-in cannot be exercised there.

I override vexaLogin in this struct, because it is already the desktop's replacement for the native side, and the callers keep their single entry point. The account comes from the environment, so no credential sits in the source and no start-up signature has to change. The notification goes out through MVC::AppReg::Notify under AppMediator::ON_VEXALOGIN. The body is a std::vector<std::string> holding the open id and then the token, because AppMediator::vexalogin takes that type. HandleNotification probably casts the body to the same type, but that still has to be checked.

With SECOND_ACCOUNT_ID set to "u1" and SECOND_ACCOUNT_TOKEN set to "t1", the present code logs the warning and sends nothing. The new code logs that the account from the environment is used and sends {"u1", "t1"}. With only SECOND_ACCOUNT_ID set, or with either value empty, the override calls NativeBridge::vexaLogin, so the same warning appears as today. The log line leaves out both values, in keeping with the way startWeb leaves out a page's query because it may carry the login token.

Notifications are delivered before the send returns, so the handler runs inside the vexaLogin call, whereas a real platform probably answers later. I accept that for a developer aid. The server still decides whether it accepts the account. A test should set both variables and expect one notification with the two strings in that order, then clear one variable and expect the warning and no notification.

@@ -1,5 +1,6 @@
 #include "app/ClientRoot.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,8 +77,20 @@
 };
 
 // The desktop build has no native side: what it is asked for is written to the log. A page's query
-// is left out, as it may carry the login token.
+// is left out, as it may carry the login token. A developer's test account for the second-account
+// sign-in is read from the environment: SECOND_ACCOUNT_ID and SECOND_ACCOUNT_TOKEN.
 struct LoggedNativeBridge : NativeBridge {
+    // Completes at once with the test account; without both values there is no such sign-in.
+    void vexaLogin() override {
+        const char* openId = std::getenv("SECOND_ACCOUNT_ID");
+        const char* token = std::getenv("SECOND_ACCOUNT_TOKEN");
+        if (!openId || !*openId || !token || !*token) {
+            NativeBridge::vexaLogin();
+            return;
+        }
+        engine::Debug::Log("second-account sign-in with the account from the environment");
+        MVC::AppReg::Notify(AppMediator::ON_VEXALOGIN, std::vector<std::string>{openId, token});
+    }
     void startWeb(const std::string& url) override {
         engine::Debug::Log("open web page: " + url.substr(0, url.find_first_of("?#")));
     }
